DecodeText picks a decoder by byte-order mark, but it does not know the two UTF-32 marks. A little-endian UTF-32 file is taken for UTF-16 and comes out full of NUL characters, and a big-endian one is read as ANSI text. Text files saved as UTF-32 should decode to proper UTF-8 in both byte orders, with U+FFFD in place of values that are not valid characters and an incomplete last unit dropped. UTF-8, UTF-16 and unmarked files should read as before, except that FF FE 00 00 now always means UTF-32, even where it could be UTF-16 text starting with a NUL.

DecodeText tests three marks today: EF BB BF for UTF-8, FF FE for little-endian UTF-16 and FE FF for big-endian UTF-16. Anything else goes to AnsiToUtf8 with its bytes untouched. UTF-32 has marks of its own, FF FE 00 00 and 00 00 FE FF, and neither is recognised. The two byte orders fail in different ways, and neither failure is reported as an error.

The little-endian case is the more misleading one, because the UTF-32 mark begins with the UTF-16 mark. Take the eight bytes FF FE 00 00 61 00 00 00, which are a UTF-32 file holding the letter a. The present code matches FF FE, strips two bytes and reads the remaining six as the units 0000, 0061 and 0000. The result is a three-byte string with a NUL on each side of the letter. A longer text gets a NUL after every ASCII character.

The big-endian file 00 00 FE FF 00 00 00 61 matches none of the three tests, so all eight bytes, the mark included, are passed to AnsiToUtf8. What comes back depends on the platform's ANSI code page, but it cannot be the plain letter a, since the zero bytes and the mark are treated as text. With the new lines both files give exactly "a".

This matters beyond DecodeText itself. The configuration reader and the launcher's list check both split the result of DecodeText into lines, and TFileList loads its files through ReadTextLines, which takes the same route. A stray NUL inside a key or a file name would probably make a comparison fail without any hint that the encoding is to blame. Fixing the decoder serves these readers at once, and none of them needs to change how it calls.

The smallest approach would be two more if lines in DecodeText. I prefer a short table, kByteOrderMarks, because the order of the tests now carries meaning: FF FE 00 00 has to be tried before FF FE, or the UTF-16 entry would always win. A table lets me state that rule next to the data it governs. Each entry holds the mark's bytes, the size of a code unit and the byte order, which is all DecodeText needs to choose a decoder. The marks contain zero bytes, so the UTF-32 entries need string_view objects with an explicit length, as a plain literal would stop at the first NUL.

Matching by substr(0, mark.bytes.size()) also replaces the separate size checks. When the input is shorter than the mark, substr returns the shorter view, which compares unequal, and the loop moves on. Empty input therefore still reaches AnsiToUtf8, and a file of just FF FE still decodes to an empty string through the UTF-16 entry.

There is one real ambiguity. FF FE 00 00 may also be UTF-16 text whose first character is U+0000. I let the UTF-32 reading win, which is the usual convention, because a text file has no reason to begin with a NUL. I considered requiring a total length divisible by four before accepting UTF-32, but that only settles some of the ambiguous inputs, and it would send a UTF-32 file with a cut-off tail back to the UTF-16 decoder. A fixed rule is easier to predict. It does mean that the four bytes FF FE 00 00 alone, which give a single NUL today, become an empty string.

Utf16BytesToUtf8 builds each unit from two bytes with a shift that depends on the byte order. Writing the same thing out for four bytes would double that logic, so I move it into ReadUnit, which takes the size of the unit and always puts the most significant byte in first. For 61 00 in little-endian order it reads index 1 and then index 0 and gives 0x0061, the same as the present expression. The UTF-16 loop keeps its bound, so a trailing odd byte is still dropped. The UTF-32 loop follows the same policy with i + 3 < bytes.size(), so one to three leftover bytes disappear.

A four-byte unit can hold values that are not characters at all. AppendUtf8 does no checking, and its last branch would put anything large into four bytes, producing broken UTF-8. The surrogate range D800 to DFFF is just as unsuitable, and in UTF-32 even a high and a low surrogate side by side are two invalid values, not a pair to be combined. Utf32BytesToUtf8 therefore passes each unit through ScalarOrReplacement, which turns surrogates and values above 0x10FFFF into U+FFFD. For example, the unit 00 00 11 00 in little-endian order is 0x110000 and comes out as EF BF BD.

Utf16ToUtf8 already has the surrogate half of that rule written inline for lone surrogates. I let it call the same function so that the rule exists in one place. A single UTF-16 unit can never exceed 0xFFFF, so the upper limit has no effect there, and units outside the surrogate range pass through unchanged. The branch that combines a valid pair comes first and stays as it is.

I leave writing alone. UTF-32 is something the program may meet in a file that somebody else saved, and I see no reason for it to produce any. The description at the top gains the names of the encodings that a mark can select. The comment at DecodeText's declaration still has to be checked, as it probably lists the marks as well and would then deserve a mention of UTF-32.

Tests should pin both byte orders with a character beyond ASCII and one beyond 0xFFFF, for instance U+00E9 giving C3 A9 and U+1F600 giving F0 9F 98 80. They should also cover a surrogate value, the value 0x110000, a file that ends in the middle of a unit, and a file with nothing but the mark. One UTF-16LE case with ordinary text belongs beside them, because it guards the shorter mark in the table: it has to keep matching the two-byte entry once the longer mark has been ruled out.

@@ -1,7 +1,8 @@
 /*
  * Converts text between UTF-8, UTF-16 and the ANSI code page, splits and trims lines, and maps the
  * program's backslash paths to filesystem paths. ReadTextLines passes file bytes through
- * DecodeText, which picks a decoder by byte-order mark, and then through SplitLines.
+ * DecodeText, which picks a decoder (UTF-8, UTF-16 or UTF-32) by byte-order mark, and then through
+ * SplitLines.
  * WriteTextLines goes the other way through Utf8ToAnsi with CR LF endings.
  */
 #include "platform/Text.hpp"
@@ -16,6 +17,23 @@
 namespace tarvos {
 
 namespace {
+struct ByteOrderMark {
+    std::string_view bytes;
+    size_t unitSize;  // bytes per code unit: 1, 2 or 4
+    bool bigEndian;   // without meaning for one-byte units
+};
+
+// The UTF-32LE mark begins with the UTF-16LE mark, so it has to be tried first. UTF-16LE text
+// that starts with U+0000 is therefore taken for UTF-32LE. The lengths are given because the
+// UTF-32 marks contain zero bytes.
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {std::string_view("\xFF\xFE\0\0", 4), 4, false},
+    {std::string_view("\0\0\xFE\xFF", 4), 4, true},
+    {std::string_view("\xEF\xBB\xBF", 3), 1, false},
+    {std::string_view("\xFF\xFE", 2), 2, false},
+    {std::string_view("\xFE\xFF", 2), 2, true},
+};
+
 // For example, U+00E9 takes the two-byte branch: 0xC0 | 0x03 and 0x80 | 0x29 give C3 A9.
 void AppendUtf8(std::string& out, char32_t cp) {
     if (cp < 0x80) {
@@ -35,6 +53,12 @@
     }
 }
 
+// Surrogates and values above U+10FFFF are not characters and become U+FFFD.
+char32_t ScalarOrReplacement(char32_t cp) {
+    bool surrogate = cp >= 0xD800 && cp < 0xE000;
+    return surrogate || cp > 0x10FFFF ? 0xFFFD : cp;
+}
+
 // Decodes one code point; malformed input yields U+FFFD and consumes one byte.
 char32_t NextUtf8(std::string_view s, size_t& i) {
     auto b = static_cast<unsigned char>(s[i]);
@@ -65,16 +89,36 @@
     return cp;
 }
 
+// Reads the code unit of `size` bytes that starts at i; the caller makes sure they are there.
+char32_t ReadUnit(std::string_view bytes, size_t i, size_t size, bool bigEndian) {
+    char32_t unit = 0;
+    for (size_t k = 0; k < size; ++k) {
+        // The most significant byte goes in first, so a little-endian unit is read from its end.
+        size_t at = bigEndian ? i + k : i + size - 1 - k;
+        unit = (unit << 8) | static_cast<unsigned char>(bytes[at]);
+    }
+    return unit;
+}
+
 std::string Utf16BytesToUtf8(std::string_view bytes, bool bigEndian) {
     std::u16string units;
     units.reserve(bytes.size() / 2);
     // A trailing odd byte has no partner and is dropped.
     for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
-        auto a = static_cast<unsigned char>(bytes[i]);
-        auto b = static_cast<unsigned char>(bytes[i + 1]);
-        units.push_back(static_cast<char16_t>(bigEndian ? (a << 8) | b : (b << 8) | a));
+        units.push_back(static_cast<char16_t>(ReadUnit(bytes, i, 2, bigEndian)));
     }
     return Utf16ToUtf8(units);
+}
+
+std::string Utf32BytesToUtf8(std::string_view bytes, bool bigEndian) {
+    std::string out;
+    out.reserve(bytes.size() / 4);
+    // One to three trailing bytes do not make a unit and are dropped.
+    for (size_t i = 0; i + 3 < bytes.size(); i += 4) {
+        // Unlike in UTF-16, two surrogates in a row are no pair here: each becomes U+FFFD.
+        AppendUtf8(out, ScalarOrReplacement(ReadUnit(bytes, i, 4, bigEndian)));
+    }
+    return out;
 }
 }  // namespace
 
@@ -104,8 +148,8 @@
         if (cp >= 0xD800 && cp < 0xDC00 && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] < 0xE000) {
             cp = 0x10000 + ((cp - 0xD800) << 10) + (s[i + 1] - 0xDC00);
             ++i;
-        } else if (cp >= 0xD800 && cp < 0xE000) {
-            cp = 0xFFFD;  // a lone surrogate cannot be written as UTF-8
+        } else {
+            cp = ScalarOrReplacement(cp);  // a lone surrogate cannot be written as UTF-8
         }
         AppendUtf8(out, cp);
     }
@@ -113,10 +157,14 @@
 }
 
 std::string DecodeText(std::string_view bytes) {
-    // The UTF-8 mark is only stripped; the UTF-16 marks choose the byte order of the decoder.
-    if (bytes.size() >= 3 && bytes.substr(0, 3) == "\xEF\xBB\xBF") return std::string(bytes.substr(3));
-    if (bytes.size() >= 2 && bytes.substr(0, 2) == "\xFF\xFE") return Utf16BytesToUtf8(bytes.substr(2), false);
-    if (bytes.size() >= 2 && bytes.substr(0, 2) == "\xFE\xFF") return Utf16BytesToUtf8(bytes.substr(2), true);
+    for (const auto& mark : kByteOrderMarks) {
+        // Input shorter than the mark gives a shorter substr, which never compares equal.
+        if (bytes.substr(0, mark.bytes.size()) != mark.bytes) continue;
+        std::string_view text = bytes.substr(mark.bytes.size());
+        if (mark.unitSize == 4) return Utf32BytesToUtf8(text, mark.bigEndian);
+        if (mark.unitSize == 2) return Utf16BytesToUtf8(text, mark.bigEndian);
+        return std::string(text);  // the UTF-8 mark is only stripped
+    }
     return AnsiToUtf8(bytes);
 }
 
